The profile fuzz harness judges a write only by what lookups return and by writing the same value again. A write that loses a comment, reorders lines or drops a UTF-8 BOM can therefore pass. The profile rules promise that such content is kept, and users edit these files by hand. For UTF-8 and Windows-1252 input, the harness should also stop when a write loses, alters or moves a non-blank line other than the written key's own, when it adds unexpected lines, or when it loses the BOM. UTF-16 input can stay outside this check.

After a successful write the harness checks three things. Writing the same value into `out` again must give `out`, the written key must read back as `AsRead(cleanValue)`, and the second section and key must read as they did before. Each of these compares either a lookup result or the writer with itself. None of them compares `out` with `text` as a file.

That leaves a gap, because much of a profile file is not reachable by lookup. Take the text `; note`, `[a]`, `k=1`, each line ended by LF, and write the value `2` to key `k` in section `a`. Suppose a faulty writer returned only `[a]` and `k=2`. Repeating the write could give the same bytes, `k` would read as `2`, and no other key would differ. The harness would accept the output although the comment is gone. The same holds for lines that are neither keys nor headers, and for a swap of two unrelated keys.

The profile header is explicit about what must happen instead. Every other line, comment and the order are kept, an existing key keeps its line with only the value after `=` changed, a missing key goes into its section, and a missing section is added at the end. It also says that a UTF-8 BOM is kept. These rules are precise enough to check without copying the writer's logic into the harness.

I compare the files as two lists of lines. `CheckLinesKept` counts the equal lines from the start as `head`, then the equal lines from the end as `tail`, with `tail` limited so that the two never overlap in the old list. Whatever remains of the old list is `changed`, and the growth of the list is `added`. A correct write gives one of two shapes: no growth with at most one changed line, or growth by one or two lines with nothing changed. I prefer this to predicting the exact output, because a prediction would need its own section parser and case-insensitive name matching, and could share the writer's mistakes.

With the example above, a correct result is `; note`, `[a]`, `k=2`. Both lists have three entries, so `added` is 0, `head` is 2, `tail` is 0 and `changed` is 1. The old line has its `=` at index 1, so the new line must begin with `k=`, which it does. The faulty result has two entries against three, and the check on the list sizes stops the run at once.

When the list grows by one line, that line has to be the new key line, so its text before `=`, trimmed, must equal `cleanKey`. When it grows by two, the first must begin with `[` and the second must be the key line. Matching from both ends remains sound if the new line equals a neighbour: `head` may then run one line further, but the single line left over still has the same text. A new section sits at the end, so `head` covers the whole old list and the two remaining lines are the header and the key.

Blank lines need care. The header says a new line takes the file's first line end, and a file may mix line ends. Consider `[s]` ended by CR, then `a` ended by LF, then an empty line ended by LF, with key `z` and value `v` to be added. A new line `z=v` ended by CR directly before that last LF forms a single CR LF, and the blank line disappears as a separate line. I have not checked how the writer treats this case, so I leave blank lines out of both lists. The comparison then sees `[s]`, `a` against `[s]`, `a`, `z=v`, with `added` at 1 and `changed` at 0. Skipping blank lines also means that CR LF needs no special handling, since the empty piece between CR and LF is dropped.

Encoding is the other point where a raw comparison would be wrong. A Windows-1252 file may legitimately become UTF-8 when the new name or value has no Windows-1252 form, or when the result would pass for UTF-8. `ContentLines` therefore keeps valid UTF-8 as it is and passes everything else through `Cp1252ToUtf8`, which maps all 256 bytes. A line holding byte 0xE9 compares equal whether it is stored as that byte or as the two-byte UTF-8 form of the same character.

Two kinds of input stay out of the line comparison. In UTF-16 files an unpaired surrogate is documented to become U+FFFD, so an untouched line may rightly differ. The other kind is a UTF-8 BOM followed by bytes that are not valid UTF-8, where the rules do not say clearly whether the first three bytes are a BOM or Windows-1252 characters. `LinesComparable` returns false for both, and the existing checks still run on them.

The BOM gets its own check, because `ContentLines` strips it before splitting. Without stripping, a file consisting of a BOM alone would cause a false alarm: the old list would hold one line that is just the BOM, and the new list would start with the BOM joined to a header. So I require the new content to start with a BOM whenever the old content did, and compare the lines without it.

The check belongs at both writes. The first call follows the repeat-write check on `out`. The second covers `marked`, which the harness already produces with the fixed value `\x02mark`. That value is never empty, so this write exercises the line rules even when the fuzzed value is empty. Both calls come after the check that `cleanKey` is a name a key line can hold, so refused keys never reach them.

No existing check changes, and the input layout stays as it is, so a saved corpus keeps its meaning. The inputs worth having as seeds are a comment above the written key, an absent key between two sections, an absent section, a file with a BOM, and a Windows-1252 file that has to move to UTF-8. The opening comment should also name the new promise together with its limit to non-blank lines and to the two encodings.

@@ -1,13 +1,17 @@
 // Profile text: any bytes read without harm, a written value reads back by
-// the reading rules, no other key changes, and writing again changes nothing.
+// the reading rules, no other key changes, every other non-blank line stays in
+// its place (checked for UTF-8 and Windows-1252 files), and writing again
+// changes nothing.
 //
 // Input: section, key, value, a second section and key, separated by 0x1F,
 // then the file text (the rest of the input, any bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -37,6 +41,36 @@
 }
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// True for a file whose lines can be compared before and after a write. Left
+// out are UTF-16 (an unpaired surrogate may change) and a UTF-8 BOM before
+// bytes that are not UTF-8.
+bool LinesComparable(const std::string& bytes) {
+  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) return false;
+  return !StartsWith(bytes, kUtf8Bom) || velmora::IsValidUtf8(bytes);
+}
+
+// The non-blank lines of a file as UTF-8, without the BOM and the line ends.
+// Blank lines do not count: in a file of mixed line ends, the CR of a new line
+// and the LF of a blank line after it make one line end.
+std::vector<std::string> ContentLines(const std::string& bytes) {
+  std::string s = velmora::IsValidUtf8(bytes) ? bytes : velmora::Cp1252ToUtf8(bytes);
+  if (StartsWith(s, kUtf8Bom)) s.erase(0, kUtf8Bom.size());
+  std::vector<std::string> lines;
+  for (size_t b = 0; b < s.size();) {
+    size_t e = std::min(s.find_first_of("\r\n", b), s.size());
+    std::string line = s.substr(b, e - b);
+    if (!Trim(line).empty()) lines.push_back(line);
+    b = e + 1;
+  }
+  return lines;
+}
 
 size_t Utf16Units(const std::string& utf8) {
   size_t units = 0;
@@ -76,6 +110,37 @@
   return cleanKey.empty() || (cleanKey.front() != ';' && cleanKey.front() != '[');
 }
 
+// A write keeps the BOM and every non-blank line in order. Either one key line
+// changes after its "=", or the key line is new, alone or below a new header.
+void CheckLinesKept(const std::string& before, const std::string& after, const std::string& cleanKey) {
+  if (!LinesComparable(before)) return;
+  Check(!StartsWith(before, kUtf8Bom) || StartsWith(after, kUtf8Bom));
+  const std::vector<std::string> was = ContentLines(before);
+  const std::vector<std::string> now = ContentLines(after);
+  Check(now.size() >= was.size());
+  const size_t added = now.size() - was.size();
+
+  // Equal lines counted from the start, then from the end.
+  size_t head = 0, tail = 0;
+  while (head < was.size() && was[head] == now[head]) ++head;
+  while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t changed = was.size() - head - tail;
+
+  if (added == 0) {
+    Check(changed <= 1);
+    if (changed == 1) {
+      size_t eq = was[head].find('=');
+      Check(eq != std::string::npos);
+      Check(StartsWith(now[head], was[head].substr(0, eq + 1)));
+    }
+    return;
+  }
+  Check(changed == 0 && added <= 2);
+  if (added == 2) Check(now[head].front() == '[');
+  const std::string& keyLine = now[head + added - 1];
+  Check(Trim(keyLine.substr(0, keyLine.find('='))) == cleanKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,12 +177,14 @@
   }
   Check(KeyFindable(cleanKey));
   Check(ProfileTextWrite(out, section, key, value) == out);
+  CheckLinesKept(text, out, cleanKey);
 
   // The written value reads back, whatever the file's encoding.
   Check(ProfileTextLookup(out, section, key, kAbsent) == AsRead(cleanValue));
 
   // Any other key reads as before, unless it is the very key just written.
   std::string marked = ProfileTextWrite(text, section, key, "\x02mark");
+  CheckLinesKept(text, marked, cleanKey);
   if (ProfileTextLookup(marked, fields[3], fields[4], kAbsent) != "\x02mark") {
     Check(ProfileTextLookup(out, fields[3], fields[4], kAbsent) == before2);
   }
